The keyboard tests leave gaps around the views that all keyboards share. A second keyboard is only ever opened over a first in one combination, a text view over a single-line field. How completely the open and closed states are checked varies from test to test, and no test destroys an instance while its keyboard is open. Please cover both kinds of keyboard taking over from either kind, a reused field getting its own settings and layout, and a destroyed instance leaving its keyboard usable. Hold opening and closing to the same full set of checks, and keep the existing checks.

These tests exercise one piece of shared state through many small objects. Each KeyboardInstance is cheap, but the delegate behind it is made once and owns one text field, one text view and one toolbar for each. The mistakes worth catching are therefore the ones where something from one keyboard survives into the next. The present cases catch only part of that.

The clearest gap is in SecondKeyboardClosesTheFirstAndShowsItself. It opens a single-line keyboard with the text "one", types "!", and then opens a text view with "two" over it. That is one of four possible pairs. If the delegate failed to take down the text view's toolbar when a field opened over it, the checks in this test would all still pass. The same holds if it mishandled a field reopened over itself.

The same-kind pairs deserve their own rows, because they stress a different property. With different kinds, the question is whether the old views leave the screen. With equal kinds, the same TextEntryView objects are closed and shown again at once, so the question is whether they come back visible, focused and holding the new text. For that reason I want all four pairs in a table, not just the mirrored one.

The second gap is uneven checking. After Done or Return, the typing test looks at the done and active states, the shell's keyboard, the delegate's text and visible flag, the controller view and the toolbar's superview. After HideKeyboardIfCreated, the level-load test looks only at the first three of these and at the instance's text. A level load that cleared the flags but left a toolbar attached would go unnoticed.

I could copy the missing expectations into each test, but then the lists could drift apart. Two static helpers in the fixture, next to Shown, solve it better. ExpectOpen takes the kind and the live text, and ExpectClosed takes the final text. Each test then states which situation it is in, and the definition of open or closed stands in one place.

ExpectOpen works out which entry view and toolbar belong to the requested kind and requires both to be shown, with the focus on the entry view and the text in it. It also requires the other kind's views not to be shown. I use Shown for the other kind and not IsInWindow, because a view that has never been opened is only promised to be hidden. The stricter IsInWindow check on the first keyboard's bar stays in the takeover test, where that bar really was on screen, and runs when the two kinds differ.

ExpectClosed keeps the checks that the typing test makes after Done and adds that no view has the focus. That follows from behaviour the tests already rely on, since text typed after Done goes nowhere. It reads the text from the delegate, so the tests still compare GetText on the instance themselves. Both views of the text matter, because scripts read it through the instance.

A helper has one drawback: a failure reports a line inside the helper. In the loops I put the case name into SCOPED_TRACE, so that the output still says which row failed. The null check on the delegate is an ASSERT, which leaves only the helper. That is enough to keep the helper from dereferencing null.

Take the row that opens a field over a text view. The present lines never run it, so they say nothing about it. In the new test the text view holds "one!" after typing, and then the field opens and must hold "two" while the text view's bar is out of the window. Typing "?" and pressing Done must leave "two?" in both the delegate and the second instance. If Done or the typing reached the first keyboard's views, the final text would be wrong.

The layout test has a related hole. It lays out a field for the 320 wide keyboard and a text view for the 480 wide one, but it never reuses the field after the geometry has changed. When a field opens while the wide geometry is set, the keyboard's top is 214 minus half of 212, which is 108, so a bar 48 high has to start at 60 and be 480 wide. A bar that kept its old frame would still report 216 and 320. The present test could not notice that, because it does not look at the field's bar again.

That reopened field is also the right place to check settings. The first field in the test asks for keyboard type 4, the placeholder "Name", no autocorrection, secure entry and the alert look. If the second field asks for the opposite values, type 1 and the placeholder "Town", any setting that is only ever switched on would show up. I leave the exact width of the wide field alone, since the inset for the Done button in landscape is something I would only be inferring.

Destroying an instance is a documented case: the header says that it leaves the keyboard on screen. A script object can probably be collected while the user is still typing, so this is a real path. The new test lets the instance go out of scope after "one two", types " three", and expects "one two three" both in the open view and in the delegate after Done. It runs for both kinds. No instance remains to ask, which is another reason for the helpers to read the text from the view and the delegate.

Two smaller places round this out. The typing test already calls HideKeyboardIfCreated at the end of each case, so checking the closed state there covers that route for a field and a text view. These closes use the initial text, "New" or "abc", and not typed text, because whether this route stores typed text in every case depends on delegate code that still has to be checked. In the test without a main window, the comment says that no view has the focus, and I want that asserted instead of assumed.

No existing expectation should be lost. The ones that move into the helpers check the same values, and the takeover test keeps its checks on the reference taken before the second keyboard opens, so one delegate is still shown to serve both. The product code is not involved, and the new expectations rest on the header's descriptions and on behaviour that the present cases already establish. The helpers take std::string, so the file should include that header itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Gives each test a main window and a new controller with no keyboard open yet.
@@ -39,6 +41,46 @@
                 return false;
         }
         return view.IsInWindow();
+    }
+
+    // Everything that holds while a keyboard of the given kind is open: the states scripts poll,
+    // the shell's keyboard, the focus and the views. Loops name their case with SCOPED_TRACE.
+    static void ExpectOpen(bool multiline, const std::string& text)
+    {
+        const KeyboardDelegate* delegate = GetKeyboardDelegate();
+        ASSERT_NE(nullptr, delegate);
+        const TextEntryView& entry = multiline ? delegate->textView : delegate->textField;
+        const TextEntryView& bar = multiline ? delegate->viewToolbar : delegate->fieldToolbar;
+        const TextEntryView& otherEntry = multiline ? delegate->textField : delegate->textView;
+        const TextEntryView& otherBar = multiline ? delegate->fieldToolbar : delegate->viewToolbar;
+        EXPECT_FALSE(IsKeyboardDone());
+        EXPECT_TRUE(IsKeyboardActive());
+        EXPECT_TRUE(ShellIsKeyboardShown());
+        EXPECT_TRUE(delegate->visible);
+        EXPECT_FALSE(GetKeyboardController()->view.hidden);
+        EXPECT_TRUE(Shown(entry));
+        EXPECT_TRUE(Shown(bar));
+        EXPECT_FALSE(Shown(otherEntry));
+        EXPECT_FALSE(Shown(otherBar));
+        EXPECT_EQ(&entry, ShellGetFocusedTextEntry());
+        EXPECT_EQ(text, entry.text);
+    }
+
+    // Everything that holds once an opened keyboard has been closed.
+    static void ExpectClosed(const std::string& text)
+    {
+        const KeyboardDelegate* delegate = GetKeyboardDelegate();
+        ASSERT_NE(nullptr, delegate);
+        EXPECT_TRUE(IsKeyboardDone());
+        EXPECT_FALSE(IsKeyboardActive());
+        EXPECT_FALSE(ShellIsKeyboardShown());
+        EXPECT_EQ(nullptr, ShellGetFocusedTextEntry());
+        // The delegate has to hold the final text itself, since its views are taken down when the
+        // keyboard closes.
+        EXPECT_EQ(text, delegate->text);
+        EXPECT_FALSE(delegate->visible);
+        EXPECT_TRUE(GetKeyboardController()->view.hidden);
+        EXPECT_EQ(nullptr, delegate->toolbar->GetSuperview());
     }
 };
 
@@ -63,10 +105,9 @@
         // The arguments are the initial text, placeholder, keyboard type, autocorrection and
         // multiline; the last two switch on secure entry and the alert look.
         KeyboardInstance keyboard("Hi", "", 0, true, test.multiline, false, false);
-        EXPECT_EQ("Hi", keyboard.GetText()) << test.name;
-        EXPECT_TRUE(IsKeyboardActive()) << test.name;
-        EXPECT_FALSE(IsKeyboardDone()) << test.name;
-        EXPECT_TRUE(ShellIsKeyboardShown()) << test.name;
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ("Hi", keyboard.GetText());
+        ExpectOpen(test.multiline, "Hi");
 
         ShellTextEntryType(" there");
         EXPECT_EQ("Hi there", keyboard.GetText()) << test.name;
@@ -80,56 +121,67 @@
             ShellTextEntryPressKey(kTextEntryBackspace);
             ShellTextEntryType("ne");
         }
-        EXPECT_FALSE(IsKeyboardDone()) << test.name;
+        ExpectOpen(test.multiline, test.expected);
 
         ShellTextEntryPressKey(test.finish);
-        EXPECT_TRUE(IsKeyboardDone()) << test.name;
-        EXPECT_FALSE(IsKeyboardActive()) << test.name;
-        EXPECT_FALSE(ShellIsKeyboardShown()) << test.name;
-        EXPECT_EQ(test.expected, keyboard.GetText()) << test.name;
-        // The delegate has to hold the final text itself, since its views are taken down when the
-        // keyboard closes.
-        EXPECT_EQ(test.expected, GetKeyboardDelegate()->text) << test.name;
-        EXPECT_FALSE(GetKeyboardDelegate()->visible) << test.name;
-        EXPECT_TRUE(GetKeyboardController()->view.hidden) << test.name;
-        EXPECT_EQ(nullptr, GetKeyboardDelegate()->toolbar->GetSuperview()) << test.name;
+        ExpectClosed(test.expected);
+        EXPECT_EQ(test.expected, keyboard.GetText());
 
         // Typing after Done goes nowhere; a new keyboard starts from its own initial text.
         ShellTextEntryType("zzz");
         KeyboardInstance next("New", "", 0, true, test.multiline, false, false);
-        EXPECT_FALSE(IsKeyboardDone()) << test.name;
-        EXPECT_EQ("New", next.GetText()) << test.name;
+        ExpectOpen(test.multiline, "New");
+        EXPECT_EQ("New", next.GetText());
         EXPECT_EQ("New", keyboard.GetText()) << "all keyboards share one text: " << test.name;
         // Closes the second keyboard, so that the next case does not start with one open.
         HideKeyboardIfCreated();
-    }
-}
-
-// The first keyboard is a single line and the second a text view. They use different toolbars and
-// entry views, which lets the checks tell the closed one from the open one.
+        ExpectClosed("New");
+    }
+}
+
+// Different kinds use different toolbars and entry views, which lets the checks tell the closed
+// keyboard from the open one. Equal kinds have to show the same views again straight away.
 TEST_F(KeyboardTest, SecondKeyboardClosesTheFirstAndShowsItself)
 {
-    KeyboardInstance first("one", "", 0, true, false, false, false);
-    ShellTextEntryType("!");
-    // This reference is taken before the second keyboard opens and stays in use, because one
-    // delegate serves both.
-    KeyboardDelegate& delegate = *GetKeyboardDelegate();
-    ASSERT_TRUE(Shown(delegate.textField));
-
-    KeyboardInstance second("two", "", 0, true, true, false, false);
-    EXPECT_FALSE(IsKeyboardDone());
-    EXPECT_TRUE(IsKeyboardActive());
-    EXPECT_TRUE(delegate.visible);
-    EXPECT_FALSE(delegate.fieldToolbar.IsInWindow()) << "the first keyboard's bar is gone";
-    EXPECT_TRUE(Shown(delegate.textView));
-    EXPECT_TRUE(Shown(delegate.viewToolbar));
-    EXPECT_EQ(&delegate.textView, ShellGetFocusedTextEntry());
-    EXPECT_EQ("two", second.GetText());
-
-    // Done now has to finish the second keyboard, whose text view has the focus.
-    ShellTextEntryPressKey(kTextEntryDone);
-    EXPECT_TRUE(IsKeyboardDone());
-    EXPECT_FALSE(delegate.textView.IsInWindow());
+    struct Case
+    {
+        const char* name;
+        bool firstMultiline;
+        bool secondMultiline;
+    };
+    const Case cases[] = {
+        {"text view over field", false, true},
+        {"field over text view", true, false},
+        {"field over field", false, false},
+        {"text view over text view", true, true},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        KeyboardInstance first("one", "", 0, true, test.firstMultiline, false, false);
+        ShellTextEntryType("!");
+        ExpectOpen(test.firstMultiline, "one!");
+        // This reference is taken before the second keyboard opens and stays in use, because one
+        // delegate serves both.
+        KeyboardDelegate& delegate = *GetKeyboardDelegate();
+
+        KeyboardInstance second("two", "", 0, true, test.secondMultiline, false, false);
+        EXPECT_EQ(&delegate, GetKeyboardDelegate());
+        ExpectOpen(test.secondMultiline, "two");
+        EXPECT_EQ("two", second.GetText());
+        if (test.firstMultiline != test.secondMultiline)
+        {
+            const TextEntryView& firstBar = test.firstMultiline ? delegate.viewToolbar : delegate.fieldToolbar;
+            EXPECT_FALSE(firstBar.IsInWindow()) << "the first keyboard's bar is gone";
+        }
+
+        // Typing and Done now have to reach the second keyboard, which has the focus.
+        ShellTextEntryType("?");
+        ShellTextEntryPressKey(kTextEntryDone);
+        ExpectClosed("two?");
+        EXPECT_EQ("two?", second.GetText());
+        EXPECT_FALSE(delegate.textView.IsInWindow());
+    }
 }
 
 TEST_F(KeyboardTest, ShownViewsAreLaidOutAboveTheKeyboardWithTheirSettings)
@@ -166,6 +218,18 @@
     EXPECT_EQ(100.0f, delegate.textView.frame.height);
     EXPECT_EQ(480.0f, delegate.textView.frame.width);
     EXPECT_TRUE(delegate.textView.autocorrection);
+
+    // The field is used again here. Its bar has to move to the wide keyboard, and none of the first
+    // field's settings may remain.
+    KeyboardInstance wideField("", "Town", 1, true, false, false, false);
+    EXPECT_EQ(60.0f, delegate.fieldToolbar.frame.y);
+    EXPECT_EQ(48.0f, delegate.fieldToolbar.frame.height);
+    EXPECT_EQ(480.0f, delegate.fieldToolbar.frame.width);
+    EXPECT_EQ(1, delegate.textField.keyboardType);
+    EXPECT_EQ("Town", delegate.textField.placeholder);
+    EXPECT_TRUE(delegate.textField.autocorrection);
+    EXPECT_FALSE(delegate.textField.secureEntry);
+    EXPECT_FALSE(delegate.textField.alertAppearance);
     // Puts the 320 wide geometry back, so the wide one does not stay set after the test.
     ShellSetKeyboardGeometry(160, 372, 320, 216);
 }
@@ -185,11 +249,9 @@
 
     CreateKeyboardController();
     KeyboardInstance keyboard("abc", "", 0, true, false, false, false);
-    ASSERT_TRUE(IsKeyboardActive());
+    ExpectOpen(false, "abc");
     HideKeyboardIfCreated();
-    EXPECT_TRUE(IsKeyboardDone());
-    EXPECT_FALSE(IsKeyboardActive());
-    EXPECT_FALSE(ShellIsKeyboardShown());
+    ExpectClosed("abc");
     // Closing this way keeps the text, just as Done does.
     EXPECT_EQ("abc", keyboard.GetText());
 }
@@ -210,6 +272,7 @@
     ShellTextEntryPressKey(kTextEntryDone);
     EXPECT_FALSE(IsKeyboardDone());
     EXPECT_EQ("start", keyboard.GetText());
+    EXPECT_EQ(nullptr, ShellGetFocusedTextEntry());
 }
 
 TEST_F(KeyboardTest, NotificationWithoutUserInformationIsIgnored)
@@ -227,6 +290,27 @@
     EXPECT_FALSE(delegate.active);
 }
 
+// The keyboard belongs to the delegate, so it outlives the instance that opened it.
+TEST_F(KeyboardTest, DestroyingAnInstanceLeavesItsKeyboardUsable)
+{
+    const bool kinds[] = {false, true};
+    for (bool multiline : kinds)
+    {
+        SCOPED_TRACE(multiline ? "text view" : "field");
+        {
+            KeyboardInstance keyboard("one", "", 0, true, multiline, false, false);
+            ShellTextEntryType(" two");
+        }
+        ExpectOpen(multiline, "one two");
+
+        // The user can go on typing and finish as usual.
+        ShellTextEntryType(" three");
+        ExpectOpen(multiline, "one two three");
+        ShellTextEntryPressKey(kTextEntryDone);
+        ExpectClosed("one two three");
+    }
+}
+
 TEST_F(KeyboardTest, AutorotationFlagsDecideEachOrientation)
 {
     const KeyboardViewController& controller = *GetKeyboardController();
